When someone grants or removes access to an OLAP report, or changes a user's administrator mark, the dialog leaves nothing in the application log. A failed removal is worst: the message box says only that it failed, and the server's reason is lost. A failed grant shows the same text even when the server has already given the access and a later step broke. Please log the outcome of these three server calls, successful or not, with report, user and acting user ids, plus the error text on failure. The message boxes must stay as they are.

The dialog changes access through three server calls: INSERT_MANAGER_OLAP_REPORT in AccessDrop, DELETE_MANAGER_OLAP_REPORT in dxBarButtonDeleteClick, and the query that PostAccessRow opens for the administrator mark. None of these places writes to a log. Once a message box is closed, there is no way to tell which report and user a failure concerned, or who was acting.

The removal loses the most. Its handler is catch (const std::exception&) with no name for the exception, so it cannot use the error text at all. If the server refuses with "permission denied", the user sees only that deleting this user's access to the configuration failed, and the reason disappears. I give the exception a name and log ExceptionText(e) before the message is shown. I do not add the reason to the message box, because the task asks for those texts to stay as they are.

AccessDrop has a subtler problem. Its try block covers the grant, the post of a mark still being edited, and ReopenAndLocate. An exception from either of the last two steps ends in the same "Ошибка при попытке добавления доступа!" message, although the access already exists on the server. I keep a local bool granted, set once the return value is known to be other than 0, and the warning chooses its wording from it. Splitting the try block would separate the cases too, but it would invite different messages and a different flow. The flag leaves both alone.

Take ReportId 5, ManagerId 12 and current user 3. Today a successful drop writes nothing. With the new code it logs "access granted: report 5 manager 12 by user 3". If the reopening then throws, today's only trace is the message about a failed grant. The new code also logs a warning that starts with "access granted, but a later step failed: report 5 manager 12 by user 3" and ends with the error text. If execProc itself throws, granted is still false and the warning starts with "granting access failed". A return value of 0 is a normal answer from the server, so it is logged at info level as access that is already there.

PostAccessRow needs more care, because its handler is catch (...). Narrowing it to std::exception would let other exceptions skip the rest of that handler, which deals with a dataset still in the middle of its post. The catch-all therefore stays, and a small helper, CurrentExceptionText, rethrows the active exception inside its own try block to obtain the text. It returns a fixed phrase for anything that is not a std::exception. The helper catches what it rethrows, so the outer handler still has its own exception active afterwards. Logging at this point also covers whichever code started the post. When AccessDrop posts a pending mark that the server refuses, there are probably two warnings, one for the mark and one for the interrupted grant. Both are true, and together they explain the failure.

For the output I use a QLoggingCategory named "reports.olapaccess", with qCInfo for answers from the server and qCWarning for exceptions. A plain qWarning would work, but a category lets an administrator filter this dialog's lines with the usual Qt logging rules. The wording I add carries ids only. The removal has name and ReportName at hand, but the ids already identify the row, and users' names do not belong in a log. The server's own error text is passed through unchanged.

The removal line says that the removal ran, not that a row was deleted. The code opens the SELECT and does not look at the value it returns, so a stronger claim would go beyond what is known. Every warning is written before its message box, so the log line exists even while the box is still open.

The existing test calls AccessDrop with 11 and 12, and nothing it can check about rows or messages changes. If a test is set to fail on any warning, its failure paths would need a look. A new test should pin the two wordings of the grant warning, for a grant that throws and for a reopening that throws. It should also check that a failed removal logs the server's text while the message box keeps its present wording.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +34,22 @@
 
 // Background of the current user's own row in the access list.
 const QColor OwnRowColour(192, 220, 192);
+
+// What the server answered to each grant, removal and mark. The lines name reports and users by
+// id alone.
+Q_LOGGING_CATEGORY(OlapAccessLog, "reports.olapaccess")
+
+// The text of the exception being handled; to be called only from within a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -283,6 +300,9 @@
                                                     "Запросите права у владельца или администратора отчета!"));
         return;
     }
+    // Set once the server has given the access, so that the log can tell a failed grant from a
+    // failure in the steps after it.
+    bool granted = false;
     try {
         ado::StoredProc grant(DataModule1->ADOConnection1);
         grant.setProcedureName(QStringLiteral("INSERT_MANAGER_OLAP_REPORT"));
@@ -291,15 +311,25 @@
         grant.execProc();
         // A result of 0 says that the user already has access, and the list is left as it is.
         if (grant.paramByName(QStringLiteral("@RETURN_VALUE")).asInteger() == 0) {
+            qCInfo(OlapAccessLog) << "access already there: report" << ReportId << "manager" << ManagerId
+                                  << "by user" << CurrentUser();
             DataModule1->ShowInfoMessage(QStringLiteral("У этого пользователя уже есть доступ к данному отчету!"));
             return;
         }
+        granted = true;
+        qCInfo(OlapAccessLog) << "access granted: report" << ReportId << "manager" << ManagerId
+                              << "by user" << CurrentUser();
         // A mark still being edited is sent before the list is read again, since reopening would
         // lose it. An empty list has no row to post.
         if (!ADOQueryAccess->isEmpty())
             ADOQueryAccess->post();
         DataModule1->ReopenAndLocate(ManagerId, ADOQueryAccess, QStringLiteral("ID_MANAGER"));
     } catch (const std::exception& e) {
+        // The message speaks of the grant in both cases; the log says which part failed.
+        qCWarning(OlapAccessLog) << (granted ? "access granted, but a later step failed: report"
+                                             : "granting access failed: report")
+                                 << ReportId << "manager" << ManagerId << "by user" << CurrentUser()
+                                 << ExceptionText(e);
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка при попытке добавления доступа!") + ExceptionText(e));
     }
 }
@@ -340,7 +370,12 @@
         remove.paramByName(QStringLiteral("ID_MANAGER")).setValue(manager);
         // The function is called through a SELECT, so it is opening the query that runs it.
         remove.open();
-    } catch (const std::exception&) {
+        qCInfo(OlapAccessLog) << "access removal ran: report" << ReportId << "manager" << manager
+                              << "by user" << CurrentUser();
+    } catch (const std::exception& e) {
+        // The message below does not give the server's reason, so it is kept here.
+        qCWarning(OlapAccessLog) << "removing access failed: report" << ReportId << "manager" << manager
+                                 << "by user" << CurrentUser() << ExceptionText(e);
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка при удалении доступа пользователя ") + name
                                      + QStringLiteral(" к конфигурации [") + ReportName + QStringLiteral("]"));
         return;
@@ -393,7 +428,11 @@
     mark.paramByName(QStringLiteral("IS_ADMIN")).setValue(admin ? QStringLiteral("True") : QStringLiteral("False"));
     try {
         mark.open();
+        qCInfo(OlapAccessLog) << "administrator mark sent as" << admin << ": report" << ReportId << "manager"
+                              << manager << "by user" << CurrentUser();
     } catch (...) {
+        qCWarning(OlapAccessLog) << "sending administrator mark" << admin << "failed: report" << ReportId
+                                 << "manager" << manager << "by user" << CurrentUser() << CurrentExceptionText();
         // The dataset is still in the middle of its post, so it is reopened only from the event
         // loop. The key is captured by value, and with the dialog as context the call is dropped
         // if the dialog is destroyed first.
